read_shift_jis_lines loads everything up to its byte limit into one array before it decodes anything. When the limit falls between the two bytes of a Shift-JIS character, the last line ends in a U+FFFD, although the file itself is valid there.

Read the file piece by piece, so that the raw bytes of finished lines are not kept. A character that the limit cuts in half should be left out of the result, and out of the lines entirely if it is alone on its line. Bytes that are really invalid must still become U+FFFD, and decode_shift_jis_lines must return what it returns today.

Today read_shift_jis_lines calls file.read(max_bytes) once, checks file.error() and hands the whole array to decode_shift_jis_lines. That function knows nothing about the limit. It sees an array that stops somewhere, and it treats the end of the array as the end of the text. Its contract says that bytes which are not valid Shift-JIS become U+FFFD, and a lead byte with nothing after it is such a byte. When the limit stops the read after the first byte of a two-byte character, the caller therefore gets a replacement character for text that is perfectly good in the file.

A small file shows it. Take the bytes 41 42 0D 0A 82 A0 82 A2, which are "AB", a CR LF, and the two characters あ and い. With a max_bytes of 7, the present code decodes the second line from 82 A0 82 and returns "AB" and "あ" followed by U+FFFD. With a max_bytes of 5 it is worse, because the second line consists of the single byte 82, so the caller gets a whole extra line that holds only U+FFFD. After the change, a limit of 7 gives "AB" and "あ", and a limit of 5 gives just "AB".

The other weakness is in the same call. The raw bytes of the complete prefix stay in memory until the last line is decoded, even though a line's bytes are of no use once its QString exists. The splitting loop in decode_shift_jis_lines is the reason: it works with start and i as positions in one complete array, so it cannot be given the file in portions. I want the splitting to keep its state between portions, and then both problems can be solved in the reader.

So I move the loop into a small class, LineCollector, which holds the codec, the finished lines and the raw bytes of the line that is still open. Its add function accepts a block of any size. The open line is kept as bytes and is decoded only when its end is known, so a two-byte character that straddles two blocks is whole again by the time decode_line gets it. Decoding each block separately would need a pending lead byte inside the decoder, and that would mean reworking decode_line as well, so I leave decode_line alone.

Line ends need the same care at a block boundary. The present loop looks ahead from a CR to the next byte and skips an LF there, which fails if the LF is in a block that has not arrived. I turn this around: a CR ends its line at once, and after_cr_ remembers it, so that an LF directly after it ends nothing further. The flag is updated for each byte, so CR LF, a lone LF and a lone CR each still end one line, and CR CR LF still ends two. In finish, a non-empty open line counts as the last line, which matches the present test of start against n.

To decide whether the limit cuts a character, looking at the last byte alone is not enough, because a byte in the lead range can also be the second byte of a character. The two bytes 83 83 are one complete character, for example. I count the run of lead-range bytes at the end of the open line instead. The byte before that run cannot be a lead byte, so a character boundary lies just before the run, and the bytes in it pair up from there. An odd count means that the last byte has no partner. This rests on lead bytes also being possible trail bytes, which is a property of Shift-JIS.

An unpaired lead byte is still not proof of a cut. The file may end there, or the next byte may be something that cannot complete a character, such as a line end. In both cases the byte is really invalid and has to stay visible as U+FFFD. The reader therefore peeks one byte past the limit and passes it on only if there is one, and drop_cut_character removes the lead byte only if that next byte is a trail byte. Cutting off any trailing lead byte without this check would be shorter, but it would hide damage in the file.

The error handling keeps its meaning. I check file.error() after each block, so a failure partway through still gives nullopt rather than a partial list. The peek comes after the loop and its failure is not treated as an error, because the bytes that the caller asked for have been read by then. A max_bytes of zero never enters the loop and gives an empty list, as reading zero bytes does now.

The memory gain has a limit. A file without any line end still collects in the open line up to max_bytes, and the decoded lines themselves take as much space as before. For ordinary text, the raw side shrinks to one block of 64 KiB plus the longest line. Both service implementations only forward path and max_bytes, so they need no change.

Tests should write a temporary file and read it with limits of 5, 6 and 7 for the bytes above, where 6 must keep あ. The run 83 83 83 93 with limits of 2 and 3 should give one character both times. A lead byte at the real end of the file, and one followed by an LF just past the limit, must both still give U+FFFD. Finally, a file larger than 64 KiB with a CR LF and a two-byte character placed across the block boundary should give the same lines as decode_shift_jis_lines on its full contents.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace norvane {
 
@@ -11,6 +12,7 @@
 
 constexpr char kCodec[] = "Shift_JIS";
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr qint64 kBlockSize = 64 * 1024;
 
 bool is_lead_byte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -47,22 +49,61 @@
   return out;
 }
 
+// Collects the lines of text that arrives in blocks. The open line is kept as
+// bytes until its end, so a block may stop inside a character or a CR LF.
+class LineCollector {
+ public:
+  void add(QByteArrayView block) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+      const bool completes_cr_lf = after_cr_ && block[i] == '\n';
+      after_cr_ = block[i] == '\r';
+      if (block[i] != '\r' && block[i] != '\n') continue;
+      if (!completes_cr_lf) {
+        open_.append(block.sliced(start, i - start));
+        end_line();
+      }
+      start = i + 1;
+    }
+    open_.append(block.sliced(start));
+  }
+
+  // Drops a lead byte at the very end if `next`, the byte that would follow,
+  // is its trail byte. Lead bytes can be trail bytes too, so the run of them
+  // at the end pairs up and only an odd one is left over.
+  void drop_cut_character(char next) {
+    qsizetype run = 0;
+    while (run < open_.size() &&
+           is_lead_byte(static_cast<unsigned char>(open_.at(open_.size() - 1 - run)))) {
+      ++run;
+    }
+    if (run % 2 == 1 && is_trail_byte(static_cast<unsigned char>(next))) open_.chop(1);
+  }
+
+  QStringList finish() {
+    if (!open_.isEmpty()) end_line();
+    return lines_;
+  }
+
+ private:
+  void end_line() {
+    lines_ << decode_line(open_, codec_);
+    open_.resize(0);
+  }
+
+  QStringDecoder codec_{
+      kCodec, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull};
+  QStringList lines_;
+  QByteArray open_;
+  bool after_cr_ = false;
+};
+
 }  // namespace
 
 QStringList decode_shift_jis_lines(const QByteArray& bytes) {
-  QStringDecoder codec(
-      kCodec, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInvalidToNull);
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = bytes.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines << decode_line(QByteArrayView(bytes).sliced(start, i - start), codec);
-    if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines << decode_line(QByteArrayView(bytes).sliced(start), codec);
-  return lines;
+  LineCollector collector;
+  collector.add(bytes);
+  return collector.finish();
 }
 
 // ASCII is written as is, mirroring decode_line.
@@ -85,9 +126,18 @@
   if (!QFileInfo(path).isFile()) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.read(max_bytes);
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return decode_shift_jis_lines(bytes);
+  LineCollector collector;
+  for (qint64 left = max_bytes; left > 0;) {
+    const QByteArray block = file.read(std::min(left, kBlockSize));
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (block.isEmpty()) break;
+    collector.add(block);
+    left -= block.size();
+  }
+  // The limit may fall between the two bytes of a character.
+  const QByteArray next = file.peek(1);
+  if (!next.isEmpty()) collector.drop_cut_character(next[0]);
+  return collector.finish();
 }
 
 }  // namespace norvane
